When the host disconnects the road add-in after start-up is complete, the journal misreports it. A run caught in its start wait carries on with the component and can still write "attached", and a run that is still queued disappears without a line. Start-up complete without a connection window, or with a message that cannot be posted, is lost silently too and still returns success. In these cases the road should stop, end with "road not-attached <hr>", and report a failure from start-up complete, so that a test reads the truth. Undisturbed runs keep their lines.

The comment at the top of run() already names the hazard: the start wait pumps the host's messages, so the host may disconnect this add-in meanwhile. The present answer to that is only the keep reference, which holds the object alive until run() returns. Nothing after a pumping call asks whether the connection still exists, so the run goes on as if nothing has happened.

This has three consequences inside run(). If the disconnection arrives during Connect, component_ = component stores the component after release_all has already run, so the disconnected add-in holds on to it. If it arrives during StartClientWithUri, the run still goes on to EnsureClientRunning. If it arrives during EnsureClientRunning or WaitForHandOver, the journal can end with "attached" and the process id, although the host has let the add-in go.

There are two gaps outside run(). OnStartupComplete ignores the result of PostMessageW, and with a null window_ that call does not fail at all: Windows then treats it as a message to the calling thread, which belongs to no window. The method returns S_OK and no run ever follows. The other gap is a disconnection between the post and the moment the host's loop reaches the message. The queued message goes with its window, and the journal gets no road line for that start-up.

The natural report is one that readers of the journal already know. The road's documented outcomes are "road attached <host pid>" and "road not-attached <hr>", so a disconnected run should end with the second form and a code that says why. E_ABORT fits, because the operation is cut short and has not failed by itself. A new word such as "disconnected" would be a third outcome that every reader of the journal has to learn, so I keep to the existing form and give the code a local name, kDisconnected.

For detecting the disconnection, a flag in the class is the obvious idea, but it needs a new member and would have to be reset on the next connection. window_ already carries the information: release_all clears it, and a later connection creates another window. If run() remembers the handle it starts with and compares it after each step, it sees both a plain disconnection and one followed by a new connection. A test for null alone would miss the second case, and the old run would then act on behalf of the new connection.

The lines "connected" and "uri-started" should keep reporting the code of the call they describe. If Connect succeeds and the host disconnects during it, "connected 0x00000000" is still true, and the separate "not-attached 0x80004004" after it tells the rest. Folding the disconnection into the earlier code would blame a step that worked. A Connect that fails still ends the run after its "connected" line, as it does now. In the last part of the run, a failure code from EnsureClientRunning or WaitForHandOver also stays, and kDisconnected replaces only a success.

Take a run where the host disconnects during EnsureClientRunning, and that call returns S_OK. Today get_Attached is asked next, and if it answers true and WaitForHandOver succeeds, the last line is "attached" with the process id. With the check, hr becomes E_ABORT straight after EnsureClientRunning, get_Attached and WaitForHandOver are skipped, and the last line is "not-attached 0x80004004". Without a disconnection the handle comparison is equal at each step, so the same calls run in the same order with the same lines.

The queued run needs care in OnDisconnection. It has to look into the queue before release_all destroys the window, and PeekMessageW does that. PeekMessageW can return WM_QUIT whatever the filter says, so a removing read could swallow the host's quit message. I therefore read with PM_NOREMOVE and also compare the message number with kRunMessage. For a disconnection right after start-up complete, the journal gets no road line today, and it gets one "not-attached 0x80004004" afterwards. If the run has already started, its message has left the queue, so OnDisconnection stays silent and the run writes the last line itself.

OnStartupComplete then covers both of its failures. A null window_ gives kDisconnected, a failed post gives the Windows error as an HRESULT, and either one is written as "not-attached" and returned. Returning the failure matches what OnConnection already does when its window cannot be created. Whether the host reacts to that return value still has to be checked, but a success code for a run that can never come is plainly wrong.

Writing a journal line builds strings, so it can throw, and the kit's rule is that no exception leaves a COM method. Both host-called methods therefore write their line inside kit::com::guarded, and guard.h is included directly for it. In OnDisconnection, release_all runs before the guarded part, so a failed allocation cannot leave the window or the component behind.

Tests should pin a disconnection at each point: while the run is queued, during Connect, during the URI start, and during start-or-attach. Each should end with one "not-attached 0x80004004" from that run and no "attached" from it. Another test should call OnStartupComplete without a connection and expect the same line and E_ABORT. A reconnection during the wait deserves its own case, since the new run may finish inside the old one's wait, and the old run's "not-attached" then follows the new run's lines. The undisturbed road should still give "connected", "uri-started" and "attached".

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "kit/com/bstr.h"
+#include "kit/com/guard.h"
 #include "kit/com/module.h"
 #include "sim/outlook/host/protocol/host_note.h"
 
@@ -25,6 +26,12 @@
 // One journal line of the host this add-in runs in: "road" and the fields.
 void Note(const std::vector<std::wstring>& fields) { sim::outlook::protocol::note_to_host(L"road", fields); }
 
+// The code of a run that the host cut short by disconnecting the add-in.
+constexpr HRESULT kDisconnected = E_ABORT;
+
+// The last line of a road that did not end with an attached client.
+void NoteNotAttached(HRESULT hr) { Note({L"not-attached", Hex(hr)}); }
+
 }  // namespace
 
 void CClientRoadAddin::final_release() { release_all(); }
@@ -41,16 +48,34 @@
 }
 
 STDMETHODIMP CClientRoadAddin::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
+    // A run still in the queue goes with the window, so look for it first. Only look:
+    // a removing read could take the host's WM_QUIT, which passes every filter.
+    MSG queued{};
+    const bool run_queued = window_ &&
+                            PeekMessageW(&queued, window_, kRunMessage, kRunMessage, PM_NOREMOVE) &&
+                            queued.message == kRunMessage;
     release_all();
-    return S_OK;
+    return kit::com::guarded([&] {
+        // A run already under way writes its own last line.
+        if (run_queued) NoteNotAttached(kDisconnected);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CClientRoadAddin::OnAddInsUpdate(SAFEARRAY**) { return S_OK; }
 
 STDMETHODIMP CClientRoadAddin::OnStartupComplete(SAFEARRAY**) {
-    // From the host's loop, as a user's command would come.
-    PostMessageW(window_, kRunMessage, 0, 0);
-    return S_OK;
+    return kit::com::guarded([&] {
+        HRESULT hr = S_OK;
+        // Without a window the message would go to the thread, and no run would come of it.
+        if (!window_)
+            hr = kDisconnected;
+        // From the host's loop, as a user's command would come.
+        else if (!PostMessageW(window_, kRunMessage, 0, 0))
+            hr = HRESULT_FROM_WIN32(GetLastError());
+        if (FAILED(hr)) NoteNotAttached(hr);
+        return hr;
+    });
 }
 
 STDMETHODIMP CClientRoadAddin::OnBeginShutdown(SAFEARRAY**) { return S_OK; }
@@ -71,26 +96,42 @@
 void CClientRoadAddin::run() {
     // The start wait pumps the host's messages: the host may disconnect this add-in meanwhile.
     const kit::com::ComPtr<IDTExtensibility2> keep(static_cast<IDTExtensibility2*>(this));
+    // release_all clears window_, and a later connection makes another window: either way
+    // the connection that this run belongs to is over.
+    const HWND connection = window_;
+    const auto disconnected = [this, connection] { return window_ != connection; };
     kit::com::ComPtr<IEmailComponentDouble> component;
     HRESULT hr = kit::com::create_instance(L"TolvoSimTest.EmailComponentDouble", component, CLSCTX_INPROC_SERVER);
     if (SUCCEEDED(hr)) hr = component->Connect();
     Note({L"connected", Hex(hr)});
     if (FAILED(hr)) return;
+    // release_all has run already for a connection that is over: keep nothing after it.
+    if (disconnected()) {
+        NoteNotAttached(kDisconnected);
+        return;
+    }
     component_ = component;
     // A call from the toolbar while no client runs: the URI start makes the first
     // instance; start-or-attach then hands its own start over to it and waits.
     hr = component->StartClientWithUri(kit::com::Bstr(kCallUri).get());
     Note({L"uri-started", Hex(hr)});
+    if (disconnected()) {
+        NoteNotAttached(kDisconnected);
+        return;
+    }
     hr = component->EnsureClientRunning();
+    // A step's own failure says more than the disconnection: only a success gives way.
+    if (SUCCEEDED(hr) && disconnected()) hr = kDisconnected;
     VARIANT_BOOL attached = VARIANT_FALSE;
     if (SUCCEEDED(hr)) hr = component->get_Attached(&attached);
     // Both starts in the client's records before the test reads them.
     if (attached) hr = component->WaitForHandOver(10000);
+    if (SUCCEEDED(hr) && disconnected()) hr = kDisconnected;
     if (FAILED(hr)) attached = VARIANT_FALSE;
     if (attached)
         Note({L"attached", std::to_wstring(GetCurrentProcessId())});
     else
-        Note({L"not-attached", Hex(hr)});
+        NoteNotAttached(hr);
 }
 
 void CClientRoadAddin::release_all() {
